The isolation tests only cover one connection reset at a time, and they check the reported error too loosely. The single-reset test accepts any sender that is not the listening server, so an error blamed on a bystander's connection would pass.

Please make that test establish that the error comes from the client that was reset. Please also cover several peers resetting together: each should give exactly one 10054 error and one departure, and the peers that stay should be told who left and still be served. Fault isolation matters most when several connections fail at once.

The fixture records each OnError call as a sender pointer and a code, and each departure as a UserName. The single-reset test then asserts one error, code 10054, a sender that differs from &server, and a left list holding only "Ann". The weak link is the sender check. EXPECT_NE against &server is true for the connection of any client, so it does not establish that the error belongs to Ann.

The second gap is scale. That test resets one peer and expects errors.size() to be 1, so it has nothing to say about two faults that arrive together. Yet this is where isolation is most likely to slip: one fault could hide another, be reported twice, or disturb the handling of a neighbouring connection.

To identify the sender, I want the recorder to keep a name as well as the pointer. OnError passes a TCustomFasterSocket*, and the class that carries UserName, TDadideVUDServerClient, derives publicly from it. A dynamic_cast in the handler therefore yields the client, or null when the sender is the server itself, in which case the name stays empty. The name has to be copied at that moment, because a connection is freed some time after it leaves, and the stored pointer must not be dereferenced later.

An alternative is to look up Ann's record in server.Clients before the reset and compare pointers. That needs a search in each test, and a failure would print two addresses. Comparing names prints "Bob" where "Ann" is expected, which tells the reader at once what went wrong. I keep the sender field, because the existing comparison with &server stays and pointers also suit connections that never register a name.

Resetting a peer takes a linger structure, a setsockopt call and a close, all written inline in the one test today. With more tests needing it, it belongs in the fixture as ResetPeer, together with the comment on why a zero timeout produces a reset. ChatConnection also offers abort(), which is documented to end in a reset, but I prefer to keep the mechanism the present test already relies on, so its meaning does not shift.

The first new test registers Ann, Bob, Cid and Dan in Lobby with ClientStatusUpdate set to Rooms, clears the join traffic, and then resets Ann and Bob with no event-loop run in between. The server therefore finds both faults waiting when it next runs. The test waits until two clients remain, so both departures are complete before anything is compared.

The order in which the two faults are noticed depends on the event loop, and I do not want the test to depend on it. A small Sorted helper puts the names in order before comparing. Sorting keeps duplicates, so an error or departure reported twice for Ann would still show up as a mismatch, which a plain set of names would hide.

Take Ann and Bob as the example. With the present recorder, errors would hold two entries with code 10054 and two pointers, and nothing in them would say whose they are. With the name recorded, the sorted users are "Ann" and "Bob", and the same pair is expected from left and from the pidUserLeft payloads that Cid and Dan receive. In the single-reset case, an error wrongly sent with Bob's connection passes the EXPECT_NE check today, whereas the added comparison sees "Bob" instead of "Ann" and fails.

AllServed clears what each peer has received before it sends the ping. That does not lose the departure messages, because the new test does not poll Cid or Dan between the reset and AllServed, so those packets are still unread in their sockets at that point. I should keep the order of calls that way and check the pidUserLeft payloads only after AllServed has returned.

The second new test covers number and position. It connects 40 peers in alternation, 20 that will reset and 20 that will stay, so that each departing connection has neighbours in accept order that remain. These peers are not registered, so their recorded names are empty and cannot tell them apart. Here the sender pointers do the job: all 40 connections exist at the same time, so their addresses differ, and 20 errors from 20 distinct senders rule out one connection reporting twice while another stays silent.

For the staying peers, I send one message to every client with ForEachClient and SendClientMessage and wait until each of the 20 has a pidMessage. I choose this over AllServed because I would first have to check that an unregistered client's ping is answered, whereas a message from the server needs no such assumption. It also walks the client list right after 20 entries have gone, which is a useful thing to exercise. ClientStatusUpdate is left at UpdateNone, so no roster traffic mixes in.

Only standard headers are needed in addition: algorithm for std::sort and std::all_of, and set for the distinct senders. The fixture's comment has to mention the recorded name as well. No existing check is dropped, and the server itself does not change. Its documented rule is that a fault of one connection reaches OnError with that connection as Sender and ends in a departure, so the new checks should hold with the server as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,16 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 
-// Fixture that adds recorders to LiveServer: each OnError call is kept with its sender and code,
-// and each disconnected client's UserName is kept in the order it left. Tests can then check that
-// one peer's trouble produced exactly one error or one departure.
+// Fixture that adds recorders to LiveServer: each OnError call is kept with its sender, its code
+// and the sender's UserName, and each disconnected client's UserName is kept in the order it left.
+// Tests can then check that one peer's trouble produced exactly one error or one departure, and
+// that the error came from that peer's connection.
 struct Isolation : LiveServer {
   Isolation() {
     server.OnError = [this](TCustomFasterSocket* sender, SocketHandle, int code, const std::string&) {
-      errors.push_back({sender, code});
+      // The name is copied now: the connection may be freed before a test looks at the entry.
+      const auto* client = dynamic_cast<TDadideVUDServerClient*>(sender);
+      errors.push_back({sender, code, client ? client->UserName : std::string()});
     };
     server.OnClientDisconnected = [this](TDadideVUDServer*, TDadideVUDServerClient* c) { left.push_back(c->UserName); };
   }
@@ -48,9 +53,23 @@
     });
   }
 
+  // Ends the peer's connection with a reset: SO_LINGER switched on with a zero timeout makes close
+  // send one instead of an orderly end of stream; the server must report it through OnError.
+  static void ResetPeer(Peer& peer) {
+    const linger abortive{1, 0};
+    ::setsockopt(peer.connection.fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    peer.connection.close();
+  }
+  // For names whose order depends on the event loop; duplicates are kept.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   struct Error {
     TCustomFasterSocket* sender;
     int code;
+    std::string user;  // empty for the server itself and for an unregistered client
   };
   // One entry per OnError call, kept in call order.
   std::vector<Error> errors;
@@ -69,11 +88,7 @@
   // Drops the join traffic from registration so that only what follows the reset is compared.
   ClearAll();
 
-  // SO_LINGER switched on with a zero timeout makes close send a reset instead of an orderly end
-  // of stream; this is the case the server must report through OnError.
-  const linger abortive{1, 0};
-  ::setsockopt(ann.connection.fd(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  ann.connection.close();
+  ResetPeer(ann);
   // Waiting on the client count, not the error list, lets the disconnect finish before anything is
   // checked.
   ASSERT_TRUE(PumpUntil([&] { return server.Clients->Count() == 2; }));
@@ -82,11 +97,68 @@
   EXPECT_EQ(errors[0].code, 10054);
   // The error must name a client's socket, not the listening server itself.
   EXPECT_NE(errors[0].sender, &server);
+  EXPECT_EQ(errors[0].user, "Ann");
   EXPECT_EQ(left, (std::vector<std::string>{"Ann"}));
   // Listen still succeeds, so the listening side was untouched by one client's reset.
   EXPECT_TRUE(server.Listen());
   ASSERT_TRUE(AllServed({&bob, &cid}));
   for (Peer* peer : {&bob, &cid}) EXPECT_EQ(peer->Payloads(pidUserLeft), (std::vector<std::string>{"Ann"}));
+}
+
+// Both resets are made before the event loop runs again, so the server finds them together.
+TEST_F(Isolation, TwoResetsAtOnceAreTwoErrorsAndTheOthersAreToldOfBoth) {
+  server.ClientStatusUpdate = Rooms;
+  Peer& ann = Connect();
+  Peer& bob = Connect();
+  Peer& cid = Connect();
+  Peer& dan = Connect();
+  for (auto [peer, name] : {std::pair{&ann, "Ann"}, {&bob, "Bob"}, {&cid, "Cid"}, {&dan, "Dan"}})
+    Register(*peer, name, "Lobby");
+  ClearAll();
+
+  ResetPeer(ann);
+  ResetPeer(bob);
+  ASSERT_TRUE(PumpUntil([&] { return server.Clients->Count() == 2; }));
+
+  const std::vector<std::string> gone{"Ann", "Bob"};
+  ASSERT_EQ(errors.size(), 2u);
+  for (const Error& error : errors) EXPECT_EQ(error.code, 10054);
+  EXPECT_EQ(Sorted({errors[0].user, errors[1].user}), gone);
+  EXPECT_EQ(Sorted(left), gone);
+  ASSERT_TRUE(AllServed({&cid, &dan}));
+  for (Peer* peer : {&cid, &dan}) EXPECT_EQ(Sorted(peer->Payloads(pidUserLeft)), gone);
+}
+
+// The peers that reset alternate with the ones that stay, so every departure has a neighbour in
+// accept order that must not be touched.
+TEST_F(Isolation, EverySecondOfManyPeersResetsAtOnceAndTheRestStillGetMessages) {
+  constexpr std::size_t kEach = 20;
+  std::vector<Peer*> leaving;
+  std::vector<Peer*> staying;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    leaving.push_back(&Connect());
+    staying.push_back(&Connect());
+  }
+  for (Peer* peer : leaving) ResetPeer(*peer);
+  ASSERT_TRUE(PumpUntil([&] { return server.Clients->Count() == kEach; }));
+
+  std::set<TCustomFasterSocket*> senders;
+  for (const Error& error : errors) {
+    EXPECT_EQ(error.code, 10054);
+    senders.insert(error.sender);
+  }
+  EXPECT_EQ(errors.size(), kEach);
+  EXPECT_EQ(senders.size(), kEach);  // no connection reports twice
+  EXPECT_EQ(left.size(), kEach);
+
+  const std::string text = "still here";
+  server.ForEachClient(WalkOrder::FirstToLast, [&](TDadideVUDServerClient* c) {
+    server.SendClientMessage(c, text.data(), static_cast<std::int32_t>(text.size()));
+  });
+  EXPECT_TRUE(PumpUntil([&] {
+    for (Peer* peer : staying) peer->Poll();
+    return std::all_of(staying.begin(), staying.end(), [](const Peer* peer) { return peer->Has(pidMessage); });
+  }));
 }
 
 TEST_F(Isolation, APeerThatStopsReadingIsDroppedAtItsCapWhileTheOthersGetEverything) {
